The weapons end-to-end test can fail although the game behaves correctly, because it reads the server log too early. It expects the coordinates of the spawn and of the dug block as soon as the words before them appear. It gives up aiming if the client has not yet reported a view. It may also fire again at a player whose kill is just about to be logged, and then wait for a hit that cannot come. The test should allow these log lines time to arrive, while still checking everything it checks today.

The test follows the game through the server's log, which another process is writing while the test reads it. In four places the present code treats a line as finished, or as absent, on the strength of a single look. Each of them can turn a correct run into a failure, depending only on when the read happens.

The spawn is the clearest case. The test waits until the log contains `joined as 'DEV_CLIENT' on team Blue with weapon 0 at `, takes one copy of the log, and asserts that `last_triple` finds three numbers in that copy. `wait_log` promises only that the text it was given is present, and that text ends just before the opening parenthesis. Suppose the copy ends with `weapon 0 at ` and the server writes `(120.5, 200.5, 40.0)` a moment later. The present assertion fails on a perfectly good join, because nothing reads the log a second time. The dug block has the same shape: a wait for `: block action 1 at `, then a single parse.

Whether the server ever exposes half a line depends on how it writes its log, and that still has to be checked. The test should not rely on it either way. `last_triple` probably skips a line that has no newline yet, which is right for a parser, but it means that the caller has to be the one that tries again.

So I want one operation that waits for the values instead of for the words before them. `wait_triple` in `Match` parses the log, returns true once a triple is there, and otherwise sleeps briefly until more output arrives or the time runs out. It samples the clock before it parses, so the log always gets a final read after the last sleep. With the example above, the first pass finds nothing, the next one finds the finished line, and `m.spawn` becomes 120.5, 200.5, 40.0. It also calls `service()` on every pass, so the other client stays serviced during the wait.

A smaller alternative would be to call `wait_log("\n", ...)` after the existing wait. That needs the exact offset of the line in question, because a newline belonging to some other line would satisfy it just as well. Waiting for the parsed result avoids that bookkeeping and says directly what the test needs.

`aim` has a related problem at its start. Its first attempt calls `off` and returns false at once if that fails, and `off` fails when the client has no orientation report in the log. A client that is slow to send its first view therefore fails the aiming before the mouse has moved at all. Waiting up to 20 seconds for the first report removes that dependency. When a report is already there, `wait_triple` returns on its first pass, so the usual case costs nothing, and the check inside the loop can stay as it is.

The kill loop has the same weakness in another form. After each shot it waits for the line saying that the hit was accepted, then looks once for `killed ` followed by the victim. If the server logs the hit before the kill, which is probably the order, the look can fall between the two lines. Take a first shot that kills: `shots` is 1, the kill line is not there yet, and the loop clicks again. The target is dead, so no second hit is logged, and the assertion fails after 20 seconds. With a wait of up to one second for the kill after each accepted hit, `killed` becomes true while `shots` is still 1 and the loop ends. The count matters further on as well, since the expected clip and reserve numbers are probably worked out from it.

A shot that only wounds now costs one extra second before the next click. With at most five shots that is acceptable, and I prefer it to guessing from the hit line whether the player has died, because that would tie the test to more of the log's wording. The full check of the kill line, with the killer's name and the rifle, follows the loop unchanged.

The dig loop benefits from the same treatment. At present it looks for the dig immediately after each click, so a dig logged slightly late causes one more swing. The present comment says that a swing takes effect at most every 0.2 s, so waiting up to 0.3 s after each click both gives the line time to appear and spaces the swings far enough apart to count. The limit of 20 clicks and the final wait of 20 seconds remain, and that final wait now also requires the coordinates.

No expectation becomes weaker: a missing join, view, kill or dig still fails the test. These races are hard to provoke on purpose, so I see no separate case worth writing for them. The existing scenario, run several times on a loaded machine, is the useful confirmation. The things to watch there are that the shot count ends at the shot that kills and that the spawn and the dug block are always read.

@@ -43,6 +43,21 @@
 
     void service() {
         if (other) other->pump(0);
+    }
+
+    // Waits until the server has logged a whole "<prefix>(a, b, c)" line after byte `from` and reads the
+    // last one. Waiting for the prefix alone is not enough: the log can be read before the values and
+    // the newline behind it are written.
+    bool wait_triple(const std::string& prefix, double seconds, size_t from, float out[3]) {
+        double deadline = harness_time() + seconds;
+        for (;;) {
+            service();
+            // The clock is read first, so that the log is looked at once more after the last wait.
+            bool last = harness_time() >= deadline;
+            if (last_triple(server.log(), prefix, from, out)) return true;
+            if (last) return false;
+            server.wait_log("\n", 0.05, server.log().size());
+        }
     }
 
     // Presses and releases a mouse button, each once the server has seen the fire bits change.
@@ -71,6 +86,8 @@
     // it arrived; a move the window did not take in full is corrected by the next one.
     bool aim(float yaw, float down, float tolerance) {
         float dyaw, dpitch;
+        // The client may not have reported any view yet.
+        if (!wait_triple(me + ": orientation ", 20, 0, look)) return false;
         for (int attempt = 0; attempt < 8; attempt++) {
             if (!off(yaw, down, &dyaw, &dpitch)) return false;
             if (std::fabs(dyaw) < tolerance && std::fabs(dpitch) < tolerance) return true;
@@ -103,14 +120,13 @@
     ASSERT_TRUE(m.client.xdotool("windowraise %1 windowfocus --sync %1")) << "no client window";
     ASSERT_TRUE(m.client.xdotool("key --window %1 1"));
     ASSERT_TRUE(m.client.xdotool("key --window %1 1"));
-    ASSERT_TRUE(m.server.wait_log("joined as 'DEV_CLIENT' on team Blue with weapon 0 at ", 60))
-        << m.server.log();
+    const std::string join_line = "joined as 'DEV_CLIENT' on team Blue with weapon 0 at ";
+    ASSERT_TRUE(m.wait_triple(join_line, 60, 0, m.spawn)) << m.server.log();
     std::string log = m.server.log();
-    size_t at = log.find("joined as 'DEV_CLIENT'");
+    size_t at = log.find(join_line);
     size_t line = log.rfind("Player ", at);
     int id = atoi(log.c_str() + line + 7);
     m.me = "Player " + std::to_string(id);
-    ASSERT_TRUE(last_triple(log, "with weapon 0 at ", line, m.spawn));
 
     // The target stands on level ground five to eight blocks ahead and one to the right.
     TestClient target;
@@ -159,15 +175,19 @@
     ASSERT_TRUE(m.aim(yaw, down, 0.02f)) << "looking along " << m.look[0] << " " << m.look[1] << " "
                                          << m.look[2] << ", wanted yaw " << yaw << " down " << down;
 
-    // Click until the server has the kill; each shot is a hit it accepts.
+    // Click until the server has the kill; each shot is a hit it accepts. The line of the kill may come
+    // after the line of the hit, so it gets a moment to appear: a further shot at a dead player would
+    // never be logged as a hit.
     std::string victim = "Player " + std::to_string(jt.id) + " 'Target'";
     int shots = 0;
-    while (shots < 5 && m.server.log().find("killed " + victim) == std::string::npos) {
+    bool killed = false;
+    while (shots < 5 && !killed) {
         size_t from = m.server.log().size();
         ASSERT_TRUE(m.click());
         shots++;
         ASSERT_TRUE(m.server.wait_log(m.me + " hit Player " + std::to_string(jt.id) + " (rifle, ", 20, from))
             << m.server.log().substr(from);
+        killed = m.server.wait_log("killed " + victim, 1);
     }
     ASSERT_TRUE(m.server.wait_log(
         "Player " + std::to_string(id) + " 'DEV_CLIENT' killed " + victim + " (rifle, ", 10))
@@ -205,13 +225,15 @@
     ASSERT_TRUE(m.aim(yaw, 0.99f, 0.05f));
     from = m.server.log().size();
     // A swing takes effect at most every 0.2 s, so a quick second click may not count: click on until
-    // the dig arrives (two swings that count).
-    for (int i = 0; i < 20 && m.server.log().find(m.me + ": block action 1 at ", from) == std::string::npos;
-         i++)
+    // the dig arrives (two swings that count), waiting a little longer than that for it after each click.
+    const std::string dig_line = m.me + ": block action 1 at ";
+    float dug[3] = {};
+    bool has_dug = false;
+    for (int i = 0; i < 20 && !has_dug; i++) {
         ASSERT_TRUE(m.click());
-    ASSERT_TRUE(m.server.wait_log(m.me + ": block action 1 at ", 20, from)) << m.server.log().substr(from);
-    float dug[3];
-    ASSERT_TRUE(last_triple(m.server.log(), m.me + ": block action 1 at ", from, dug));
+        has_dug = m.wait_triple(dig_line, 0.3, from, dug);
+    }
+    ASSERT_TRUE(has_dug || m.wait_triple(dig_line, 20, from, dug)) << m.server.log().substr(from);
 
     // The exported map is the server's, without the dug block.
     size_t before_export = m.client.log().size();
